The preload queue does not reliably let go of a cancelled picture. A picture that is enqueued twice, or enqueued again while it is being decoded or waits for its upload, can remain in the queue after it has been cancelled. `CancelPicture` can also return while a worker is still decoding the picture, if the worker takes the request at just that moment. The queue should hold a picture at most once, and cancelling should leave neither the queue nor a worker using it. Otherwise a destroyed picture can still be reached through a stale pointer.

The queue stores raw `TPictureIO` pointers, so it depends on cancellation to forget a picture before that picture goes away. `picture.cpp` calls `CancelPicture(this)`, which means that once the call returns, the picture must be in no list and no worker may be writing into it. I see two separate ways in which the present code breaks that promise, and both belong to the same contract.

The first is in `CancelPicture`. It reads the preload state in the `switch` without holding any lock, and only then takes `requestsLock_` in the `ePreloadQueued` case. Between those two steps a worker can run `TakeRequest`, which pops the picture and sets it to `ePreloadLoading` under that same lock. `RemoveFrom` then finds nothing, the state is left alone, and the case returns.

Take a picture `a` that is the only request. `CancelPicture(&a)` reads `ePreloadQueued`, the worker takes `a`, and the cancel finds `requests_` empty and returns at once. The worker is now decoding into a picture whose owner believes it is free to destroy it. The waiting code that would prevent this sits in the next case, which this path never reaches.

The second weakness is in `EnqueueOne`. After the cache test it sets the state to `ePreloadQueued` and pushes the pointer without asking whether the queue already has that picture. `RemoveFrom` erases a single entry, and both cancel functions look for a request only while the state is `ePreloadQueued`. The first removal sets the state to `ePreloadDone`, so a second entry can no longer be cancelled.

With values: `Enqueue({&a, &a})` on an empty queue, with `a` not cached, gives a request count of 2 today. `Cancel({&a})` removes one entry and marks `a` done, which leaves a count of 1 and a pointer to `a` in `requests_`. Calling `Cancel({&a})` again finds nothing pending and returns early. With the new behaviour the count is 1 after the enqueue and 0 after the cancel.

Enqueuing again at a later stage is worse, because it overwrites a state that other code relies on. If `a` is `ePreloadLoaded` and waits in `finished_`, a second enqueue turns it back to `ePreloadQueued`. Cancelling then takes it out of `requests_` only, and the pointer in `finished_` survives for the next upload. If `a` is `ePreloadLoading`, the worker's hand-over later replaces the queued state, so the entry in `requests_` is the one that gets forgotten.

The renderer starts no worker threads at the moment, so the race needs a queue that does have them, as the picture tests set up. The double entry needs no worker at all. Both are worth closing together, since turning the threads on should not be what exposes them.

For the race I keep the cheap first look at the state, because most pictures are probably not pending when they are cancelled and should not cost a lock. When that look says `ePreloadQueued`, the state is checked again under `requestsLock_` together with the removal. If the removal succeeds, the cancel is finished. If it does not, control continues into the wait and then into `RemoveFinished` under `finishedLock_`, exactly as for a picture that was loading from the start. In the example above, the cancel now waits for the decode of `a` and then pulls it out of `finished_`.

I considered taking `requestsLock_` for every pending state, which would be slightly shorter. However, `EnqueueOne` calls `FindInCache` while holding that lock, and if that call ever led back into `CancelPicture` for a loaded picture, the thread would block on itself. I have not confirmed that such a path exists, but locking only in the queued case adds no new risk of it. The wait must also stay outside the locks, because the worker needs `finishedLock_` before it can leave `ePreloadLoading`.

For the double entry, the alternative is to let `RemoveFrom` erase every occurrence. That would cover two entries in `requests_`, but not a picture that sits in `finished_` and `requests_` at once, and the state can describe only one of those places. Refusing the second entry keeps one state per picture meaningful, so `EnqueueOne` is the right place. It also saves a pointless second decode.

The check in `EnqueueOne` follows the stages. A loading picture is refused before the cache test, because a worker is writing into it and `FindInCache` probably changes the same object. This is a visible difference: such a call now answers false even if the texture has meanwhile reached the cache. In every other state the cache test still comes first and still answers true. After that, a taken picture is refused, and a queued or loaded one is refused when its list really contains it.

I look into the lists instead of trusting `ePreloadQueued` or `ePreloadLoaded` alone because the state lives in the picture and may outlast the queue that set it. A picture left over from an earlier queue should still be accepted, as it is today. The search costs a scan of the list, but only for a picture whose state already says it is there, so a fresh picture pays nothing. For a loaded picture this means taking `finishedLock_` inside `requestsLock_`. The cancel functions take the two locks one after the other, so the new order has no counterpart in reverse there.

`Cancel` does not have the race, since it checks and removes under one lock and waits afterwards. It does repeat the same test for the queued state and the same list of pending states that `CancelPicture` needs. I want both functions to share one definition of pending and one way to remove a queued request, so that they cannot drift apart. The results of `Cancel` stay the same. The comment in `TakeRequest` explains the lock in terms of `Cancel` only, so it has to mention the other two functions that now depend on it.

A test can pin down the enqueue side without threads: enqueue the same uncached picture twice, expect a count of 1, cancel it and expect 0. A second test can drive the worker side by hand with `TakeRequest` and `AddFinished`, enqueue the picture again, cancel it, and expect `TakeFinished` to return nothing and the request count to be 0. Enqueuing between those two worker calls should likewise leave the count at 0. The race itself is hard to hit on demand, so a loop that enqueues and cancels against one running worker is the practical check, ideally under a thread sanitizer.

@@ -14,6 +14,10 @@
 constexpr auto kIdleSleep = 50ms;
 constexpr auto kLoadingPoll = 5ms;
 
+bool Contains(const std::deque<TPictureIO*>& list, TPictureIO* picture) {
+  return std::find(list.begin(), list.end(), picture) != list.end();
+}
+
 bool RemoveFrom(std::deque<TPictureIO*>& list, TPictureIO* picture) {
   auto it = std::find(list.begin(), list.end(), picture);
   if (it == list.end()) return false;
@@ -25,6 +29,22 @@
 // Loading, so a cancel never pulls a picture out mid-decode.
 void WaitWhileLoading(TPictureIO* picture) {
   while (picture->GetPreloadState() == TPictureIO::ePreloadLoading) std::this_thread::sleep_for(kLoadingPoll);
+}
+
+// Whether a cancel has anything to do for the picture: it waits in a list or a worker decodes it.
+bool IsPending(const TPictureIO* picture) {
+  const int state = picture->GetPreloadState();
+  return state == TPictureIO::ePreloadQueued || state == TPictureIO::ePreloadLoading ||
+         state == TPictureIO::ePreloadLoaded;
+}
+
+// Takes a picture that is still Queued out of the requests and marks it done. The caller holds the
+// requests lock, so no worker can take the picture between the check and the removal. Answers false
+// when a worker was faster.
+bool RemoveQueued(std::deque<TPictureIO*>& requests, TPictureIO* picture) {
+  if (picture->GetPreloadState() != TPictureIO::ePreloadQueued || !RemoveFrom(requests, picture)) return false;
+  picture->SetPreloadState(TPictureIO::ePreloadDone);
+  return true;
 }
 }  // namespace
 
@@ -93,9 +113,23 @@
 bool TPreloadQueue::EnqueueOne(TPictureIO* picture) {
   if (!picture) return false;
   std::lock_guard lock(requestsLock_);
+  // A load starts only under the requests lock, so a picture that is not Loading here stays out of
+  // the workers' hands until the lock is released.
+  const int state = picture->GetPreloadState();
+  // A worker is decoding into this picture, so not even the cache test may touch it.
+  if (state == TPictureIO::ePreloadLoading) return false;
   // The cache test runs under the requests lock. A cached picture is not queued and keeps its
   // state.
   if (picture->FindInCache()) return true;
+  // The queue holds a picture at most once, because its one state can tell a cancel of only one
+  // place. The lists are searched as well, since a state may outlast the queue that set it.
+  if (state == TPictureIO::ePreloadTaken) return false;
+  if (state == TPictureIO::ePreloadQueued && Contains(requests_, picture)) return false;
+  if (state == TPictureIO::ePreloadLoaded) {
+    // Where both locks are needed, finishedLock_ is taken after requestsLock_.
+    std::lock_guard finishedLock(finishedLock_);
+    if (Contains(finished_, picture)) return false;
+  }
   picture->SetPreloadState(TPictureIO::ePreloadQueued);
   requests_.push_back(picture);
   return false;
@@ -110,8 +144,9 @@
   if (requests_.empty()) return nullptr;
   TPictureIO* picture = requests_.front();
   requests_.pop_front();
-  // The state is set under the same lock that Cancel holds while it checks for Queued. Cancel
-  // therefore sees each picture either still queued in requests_ or already Loading.
+  // The state is set under the same lock that Cancel and CancelPicture hold while they remove a
+  // Queued picture, and that EnqueueOne holds while it decides whether to queue one. Each of them
+  // therefore sees a picture either still queued in requests_ or already Loading.
   picture->SetPreloadState(TPictureIO::ePreloadLoading);
   return picture;
 }
@@ -158,23 +193,19 @@
 }
 
 void TPreloadQueue::CancelPicture(TPictureIO* picture) {
-  switch (picture->GetPreloadState()) {
-    case TPictureIO::ePreloadQueued: {
-      std::lock_guard lock(requestsLock_);
-      if (RemoveFrom(requests_, picture)) picture->SetPreloadState(TPictureIO::ePreloadDone);
-      return;
-    }
-    case TPictureIO::ePreloadLoading:
-    case TPictureIO::ePreloadLoaded: {
-      // Waits without holding a lock, since the worker must take finishedLock_ in AddFinished
-      // before it can leave Loading.
-      WaitWhileLoading(picture);
-      std::lock_guard lock(finishedLock_);
-      RemoveFinished(picture);
-      return;
-    }
-    default: return;
-  }
+  // A picture the queue does not hold costs no lock.
+  if (!IsPending(picture)) return;
+  if (picture->GetPreloadState() == TPictureIO::ePreloadQueued) {
+    std::lock_guard lock(requestsLock_);
+    // When this fails, a worker has taken the picture since the state was read. The picture is then
+    // waited for below like any other that is being decoded.
+    if (RemoveQueued(requests_, picture)) return;
+  }
+  // Waits without holding a lock, since the worker must take finishedLock_ in AddFinished before it
+  // can leave Loading.
+  WaitWhileLoading(picture);
+  std::lock_guard lock(finishedLock_);
+  RemoveFinished(picture);
 }
 
 void TPreloadQueue::Cancel(const std::vector<TPictureIO*>& pictures) {
@@ -182,15 +213,8 @@
     std::lock_guard lock(requestsLock_);
     // A quick check under the requests lock, so a batch with nothing queued or in flight costs no
     // waiting.
-    const bool anyPending = std::any_of(pictures.begin(), pictures.end(), [](TPictureIO* p) {
-      const int state = p->GetPreloadState();
-      return state == TPictureIO::ePreloadQueued || state == TPictureIO::ePreloadLoading ||
-             state == TPictureIO::ePreloadLoaded;
-    });
-    if (!anyPending) return;
-    for (TPictureIO* picture : pictures)
-      if (picture->GetPreloadState() == TPictureIO::ePreloadQueued && RemoveFrom(requests_, picture))
-        picture->SetPreloadState(TPictureIO::ePreloadDone);
+    if (std::none_of(pictures.begin(), pictures.end(), IsPending)) return;
+    for (TPictureIO* picture : pictures) RemoveQueued(requests_, picture);
   }
   // The batch's loading pictures are waited for only after the requests lock is released. Then
   // every Loaded one is pulled out of finished_ under a single lock.
